When a test of the update dialog fails, the report often doesn't say why. A dialog that never opens isn't reported as such, and a test whose checks all run inside the dialog can even pass. A widget lookup that throws while the dialog is being driven escapes into the dialog's event loop. Checks on part of a box's text don't print the text they wanted, and the combined "still open" checks don't say which condition broke. Please make these failures explain themselves, without weakening what the tests verify.

The weak point is `RunDialog`. It creates a `WhenModal` driver, triggers the menu command and returns `driver.Seen()`. The return value is the one sign that the dialog ever appeared, and a caller is free to ignore it. The cases I am touching in the failed-download table and the program-update table do ignore it: they call `RunDialog` as a plain statement.

In those two tables the cost is a misleading report. `stillOpen` starts as `false` and is set only inside the callback, so if the dialog never appears, the failure reads as if the dialog had closed or completed. In a case whose checks sit inside the callback, as the checks on the selected rows and the confirmation box do, the cost is higher. If the callback never runs, none of those checks run either, and nothing in `RunDialog` objects.

I could wrap each call in `ASSERT_TRUE`, but then every new test would have to remember to do it. Putting the expectation in `RunDialog` covers present and future callers at once. I keep the `bool` return, so a test that wants to stop at that point can still do so. The message also lists the boxes shown, because a dialog that fails to open has probably raised an error box first, and that text is the quickest clue.

The second problem in the same function is exceptions. `Named` and `Click` throw `std::runtime_error` when a widget is missing or cannot be clicked, and the action runs from a `QTimer` slot inside the dialog's modal event loop. Qt does not support exceptions leaving a slot that it invoked, so a renamed button could probably take down the whole test run instead of failing one test with the name of the widget.

I therefore catch `std::exception` around the action and turn it into `ADD_FAILURE` with `e.what()`. Control then returns to `WhenModal`, which already rejects a dialog that its action left visible, so the menu command can return and the test can go on to its remaining checks. I catch nothing broader, since the helpers throw standard exceptions. The type needs no new include, because the header that defines `Named` already brings in `<stdexcept>`.

The third problem is the partial text checks. `EXPECT_TRUE(text.contains(c.reason))` streams the actual text, but the framework prints the expression `c.reason` and not its value. Take the row whose reason is "bytes arrived", and suppose the box held only the general sentence about the pricing database. Today the report shows that sentence and the words `c.reason`, so the reader has to find the row in the table to learn what was missing. With the new check the report gives the sentence under "The box says:" and then "It should contain:" followed by "bytes arrived".

The check on the confirmation question for several programs at once is worse, as it streams nothing at all. If that box said "Continue?", the present failure would say only that the `startsWith` expression is false. The new one prints "Continue?" and the wanted opening, "Updating this many programs at once". The count check just before it also gains the joined texts, so the boxes shown are named and not merely counted.

For this I add two small functions that return `::testing::AssertionResult`, one for a prefix and one for a fragment, with a shared function that words the failure. The alternative is to stream the expected string by hand at each check, as the present half-complete messages do with the actual text. The functions use the same `startsWith` and `contains` calls as before, with the same case sensitivity, so a text that passes now passes afterwards and a text that fails now still fails.

The combined flags deserve the same care. In the failed-download table, `stillOpen` joins three conditions: the dialog is visible, it does not count as completed, and `btnUpdate` is enabled. If only the button stayed disabled, today's report would say that `stillOpen` is false. I replace the flag with three expectations inside the callback, each with its own message, so the same situation reports "Update Now is disabled." and nothing else. They read the dialog at the same moment as before, right after `ClickUpdateNow`.

Moving those checks inside the callback is safe only because `RunDialog` now fails by itself when the callback does not run. Without that, I would be trading an unclear failure for a silent pass in the row that the user cancels, so the two changes belong together. The program-update table joins only two conditions, and I split just those two. I do not add a check on the button there, because that would be a new claim about the dialog and not a clearer report of an existing one.

Two other places need small additions. In the table of doubtful lists, an expected question that never appears, with no other box shown either, currently fails on an empty vector without naming the question, so the assertion now prints `c.question`. In the case where the backup cannot be made, the assertion that two boxes were shown prints no texts, although a wrong count is exactly when they are needed. That assertion still stops the test before `shown[1]` is read.

These are tests of tests in a sense, so I don't want a separate suite for the helpers. What has to hold is that the whole file still passes against the program as it is, including the new expectation that the dialog opens in each case that calls `RunDialog`. A run should confirm that. It is also worth misspelling a widget name and altering one expected reason locally, to see that each failure names its cause and that the following tests still run.

@@ -87,6 +87,30 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// The failure of a check on a box's text: what the box says and what the case wants of it, both in
+// full.
+::testing::AssertionResult WrongText(const QString& text, const char* wanted, const QString& expected)
+{
+    return ::testing::AssertionFailure() << "The box says:\n  " << text.toStdString() << "\nIt should " << wanted
+                                         << ":\n  " << expected.toStdString();
+}
+
+// Whether a box's text begins with the expected words.
+::testing::AssertionResult BeginsWith(const QString& text, const QString& expected)
+{
+    if (text.startsWith(expected))
+        return ::testing::AssertionSuccess();
+    return WrongText(text, "begin with", expected);
+}
+
+// Whether a box's text has the expected words anywhere in it.
+::testing::AssertionResult Contains(const QString& text, const QString& expected)
+{
+    if (text.contains(expected))
+        return ::testing::AssertionSuccess();
+    return WrongText(text, "contain", expected);
+}
+
 class Syncrest : public ::testing::Test
 {
 protected:
@@ -124,13 +148,25 @@
             fake.registry.WriteString(key, "UpdateDate", date);
     }
 
-    // Opens the update dialog from the menu and lets `action` drive it.
+    // Opens the update dialog from the menu and lets `action` drive it. A dialog that never opens
+    // fails the test here, since checks made inside `action` would otherwise be skipped silently.
     bool RunDialog(gui::TfrmMain& w, const std::function<void(TfrmUpdate&)>& action)
     {
         // The driver runs the action once the dialog is shown modally; Seen reports whether that
         // happened.
-        const WhenModal<TfrmUpdate> driver(action);
+        const WhenModal<TfrmUpdate> driver([&action](TfrmUpdate& d) {
+            // Named and Click throw when a widget is missing or out of reach. The action runs from
+            // a timer inside the dialog's event loop, which no exception may leave, so it is
+            // reported here and the driver then closes the dialog.
+            try {
+                action(d);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "Driving the update dialog stopped: " << e.what();
+            }
+        });
         Trigger(w, "Syncrest1");
+        EXPECT_TRUE(driver.Seen()) << "The update dialog never opened. Boxes shown: "
+                                   << BoxTexts().join(" | ").toStdString();
         return driver.Seen();
     }
 
@@ -324,7 +360,6 @@
         auto w = Start();
         // A copy of the loaded list, compared with the window's list after the attempt.
         const LineList pricesBefore = w->State().lists.price;
-        bool stillOpen = false;
         RunDialog(*w, [&](TfrmUpdate& d) {
             // For the cancel row, CancelDownloadWhenShown stays alive while the click runs;
             // otherwise the optional stays empty.
@@ -334,18 +369,19 @@
             ClickUpdateNow(d);
             // A failed or cancelled update keeps the dialog open with Update Now enabled for
             // another try.
-            stillOpen = d.isVisible() && !d.Completed() && Named<QPushButton>(d, "btnUpdate").isEnabled();
+            EXPECT_TRUE(d.isVisible()) << "The dialog closed.";
+            EXPECT_FALSE(d.Completed()) << "The update counts as completed.";
+            EXPECT_TRUE(Named<QPushButton>(d, "btnUpdate").isEnabled()) << "Update Now is disabled.";
         });
-        EXPECT_TRUE(stillOpen);
         if (c.cancel) {
             // A user's cancel is expected to raise no box at all.
             EXPECT_TRUE(fake.boxes.shown.empty()) << BoxTexts().join(" | ").toStdString();
         } else {
             ASSERT_EQ(fake.boxes.shown.size(), 1u) << BoxTexts().join(" | ").toStdString();
             EXPECT_EQ(fake.boxes.shown[0].kind, gui::BoxKind::Error);
-            EXPECT_TRUE(fake.boxes.shown[0].text.startsWith(kDownloadFailed)) << BoxTexts()[0].toStdString();
+            EXPECT_TRUE(BeginsWith(fake.boxes.shown[0].text, kDownloadFailed));
             if (c.reason) {
-                EXPECT_TRUE(fake.boxes.shown[0].text.contains(c.reason)) << BoxTexts()[0].toStdString();
+                EXPECT_TRUE(Contains(fake.boxes.shown[0].text, c.reason));
             }
             // Each failure plays exactly one information sound along with its error box.
             EXPECT_EQ(fake.sounds.informations, 1);
@@ -407,9 +443,9 @@
         // The list installs when nothing is asked, or when the user answers Yes.
         const bool installs = !asked || c.answer == gui::BoxButton::Yes;
         if (asked) {
-            ASSERT_FALSE(fake.boxes.shown.empty());
+            ASSERT_FALSE(fake.boxes.shown.empty()) << "No box asked: " << c.question.toStdString();
             EXPECT_EQ(fake.boxes.shown[0].kind, gui::BoxKind::Warning);
-            EXPECT_TRUE(fake.boxes.shown[0].text.contains(c.question)) << BoxTexts()[0].toStdString();
+            EXPECT_TRUE(Contains(fake.boxes.shown[0].text, c.question));
         }
         // One box for the warning if one is asked, plus one for the completion notice if the list
         // installs.
@@ -483,12 +519,12 @@
         stillOpen = d.isVisible();
     });
     EXPECT_TRUE(stillOpen);
-    ASSERT_EQ(fake.boxes.shown.size(), 2u);
+    ASSERT_EQ(fake.boxes.shown.size(), 2u) << BoxTexts().join(" | ").toStdString();
     // The download notice comes first; the failed backup is reported after it.
     EXPECT_EQ(fake.boxes.shown[0].text, "Download Complete.\nClick OK to continue with installation");
     EXPECT_EQ(fake.boxes.shown[1].kind, gui::BoxKind::Error);
     // The error names the backup it could not make.
-    EXPECT_TRUE(fake.boxes.shown[1].text.contains("M_lom.bak")) << BoxTexts()[1].toStdString();
+    EXPECT_TRUE(Contains(fake.boxes.shown[1].text, "M_lom.bak"));
     EXPECT_EQ(inst.dir.Read("shared/M_lom.dat"), oldPrices);
     // A failed install writes no schedule.
     EXPECT_FALSE(fake.registry.ValueExists(kSchedule, "NextUpdate"));
@@ -554,8 +590,8 @@
         fake.boxes.script.push_back([](const gui::BoxRequest&) { return gui::BoxAnswer{gui::BoxButton::No}; });
         ClickUpdateNow(d);
         // The confirmation question, then the notice that the update was cancelled.
-        EXPECT_EQ(BoxTexts().size(), 2);
-        EXPECT_TRUE(BoxTexts().value(0).startsWith("Updating this many programs at once"));
+        EXPECT_EQ(BoxTexts().size(), 2) << BoxTexts().join(" | ").toStdString();
+        EXPECT_TRUE(BeginsWith(BoxTexts().value(0), "Updating this many programs at once"));
         EXPECT_EQ(BoxTexts().value(1), "Update Cancelled");
         EXPECT_TRUE(d.isVisible());
 
@@ -633,19 +669,18 @@
             fake.registry.DeleteValue(QString("\\Software\\Brimcor\\") + key, "UpdateDate");
         site.requests.clear();
         auto w = Start();
-        bool stillOpen = false;
         RunDialog(*w, [&](TfrmUpdate& d) {
             SelectRows(d, c.rows);
             ClickUpdateNow(d);
-            stillOpen = d.isVisible() && !d.Completed();
+            EXPECT_TRUE(d.isVisible()) << "The dialog closed.";
+            EXPECT_FALSE(d.Completed()) << "The update counts as completed.";
         });
-        EXPECT_TRUE(stillOpen);
         QStringList firstLines;
         for (const QString& text : BoxTexts())
             firstLines << text.section('\n', 0, 0);
         ASSERT_EQ(firstLines.size(), c.boxes.size()) << firstLines.join(" | ").toStdString();
         for (int i = 0; i < c.boxes.size(); ++i)
-            EXPECT_TRUE(firstLines[i].startsWith(c.boxes[i])) << firstLines[i].toStdString();
+            EXPECT_TRUE(BeginsWith(firstLines[i], c.boxes[i])) << "box " << i;
         for (const char* key : {"Alpha", "Beta", "Gamma"})
             EXPECT_EQ(fake.registry.ValueExists(QString("\\Software\\Brimcor\\") + key, "UpdateDate"),
                       c.dated.contains(key))
